The scripted host in the channel tests replies to a call as soon as it is handled, so no test covers what the App does while a reply is still outstanding. A real host answers a ping only when the ping ends, and several can overlap. We want coverage for that waiting period: two pings answered in reverse order each yield their own round trip, a device asked again during a pending check sends no second ping, and a watch sync does not complete before the host has answered. The existing checks stay as they are.

The Answer that `notImplemented()` returns calls `result.notImplemented()` the moment it is invoked, so the reply is settled before the handler returns. Replying at once is good for checking how a kind of reply is translated. It leaves no point at which a test can look at the App while the host has the call but has not answered it. The need is for a host that receives a call and stays silent until the test decides otherwise.

The engine already allows this. `MethodResult` is documented as something that may be kept and answered later, for example when a ping ends, and its copies share one answer. I therefore do not need a second kind of handler or a change to the fixture. An Answer that appends its `MethodResult` to a list owned by the test is enough, and I call it `holdIn`. It takes the list by reference, and the list is a local of the test body. That is safe here because the last call a test provokes arrives while the list is still alive.

The obvious alternative is an Answer that replies after a delay from a timer. I reject it because the order of two replies would then depend on intervals, and a check made during the pending period would race against the timer. With held results the test picks the order itself, and nothing is answered until it calls `success`. The tests also stay fast, since they wait only for the call to arrive and not for a chosen duration.

The first case is overlapping pings. I start one to 192.168.1.20 and one to 192.168.1.21, then run the event loop until two results are held. The messenger delivers messages in the order they were sent, so index 0 belongs to the first address, and I check the recorded `ipAddress` to make that explicit. I answer index 1 with 2.5 and expect the second task to yield 2.5 while the first is not ready. Then I answer index 0 with 7.5 and expect 7.5 from the first task. If replies were matched to callers by arrival order, the 2.5 would go to the first task, and the wait for the second task would time out and expose it.

The second case is the device. `updateAwakeStatus` promises to start a check unless one of the same object is pending. With an Answer that replies immediately, the pending period is over almost as soon as the ping goes out, so a repeated request cannot be placed reliably between the ping's arrival and its answer. With a held result I call it once, wait for the ping to arrive, call it again and drain the posted events. `calls` must still have size 1 and the status must still be `PENDING`. Answering 8.0 then gives `AWAKE` with latency 8. I choose a whole number so that this case says nothing about how fractions are treated.

Draining matters in that test. A ping sent by mistake would travel through the event loop, so checking the count straight after the second `updateAwakeStatus` would pass even if a duplicate were on its way. `drainPostedEvents` delivers in-process messages until none remain, which makes the count meaningful.

The third case is the watch. The sync checks that end with `calls.size()` equal to 3 show that a sync completes without throwing whatever the reply is. They would also hold if `syncDevices` returned once its message had been delivered, without waiting for the answer. `WatchService` says that it waits for the answer, so I hold the reply, drain the events and expect the task not to be ready. After `success(true)` it must complete without throwing. Only this pending check separates waiting for the answer from returning on delivery.

The three tests that index `held` after waiting for a call use `ASSERT_TRUE` on that wait, so a call that never arrives ends the test instead of reading past the end of the list. I use `QCoro::Task::isReady` for the pending checks because it inspects the task without consuming it, and the task can still be moved into `waitForTask` afterwards. No production code has to change, since the behaviour is already what the headers describe.

@@ -62,6 +62,12 @@
     return [](const MethodResult &result) { result.notImplemented(); };
 }
 
+// Keeps each call's result in `held`, so a test can reply later and in an order of its choosing.
+Answer holdIn(QList<MethodResult> &held)
+{
+    return [&held](const MethodResult &result) { held.append(result); };
+}
+
 // The host's text for arguments it cannot use, a success value.
 const QString unrecognised = platform::channels::HostChannels::unrecognisedArgumentsText();
 
@@ -127,6 +133,23 @@
     // map comparison let it pass.
     EXPECT_TRUE(calls[0].arguments.value(u"timeout").isInt());
     EXPECT_EQ(calls[1].arguments, EncodableValue(pingArguments("10.0.0.1", 1000)));
+}
+
+TEST_F(HostChannels, PingsAnsweredInReverseKeepTheirOwnRoundTrips)
+{
+    QList<MethodResult> held;
+    host(QStringLiteral("pelzu/ping"), holdIn(held));
+    auto first = services.network->ping(QHostAddress(QStringLiteral("192.168.1.20")));
+    auto second = services.network->ping(QHostAddress(QStringLiteral("192.168.1.21")));
+    ASSERT_TRUE(testsupport::runUntil([&] { return held.size() == 2; }));
+    EXPECT_EQ(calls[0].arguments.value(u"ipAddress"), EncodableValue("192.168.1.20"));
+
+    held[1].success(2.5);
+    EXPECT_EQ(waitForTask(std::move(second)), 2.5);
+    // The first ping has no answer yet, so it must still be waiting.
+    EXPECT_FALSE(first.isReady());
+    held[0].success(7.5);
+    EXPECT_EQ(waitForTask(std::move(first)), 7.5);
 }
 
 // One row of the ping table: the host's reply, and either the round-trip value the task must yield
@@ -224,6 +247,29 @@
         testsupport::runUntil([&] { return device.awakeStatus().value().status != DeviceAwakeStatusEnum::PENDING; }));
     // A host error yields NOT_AWAKE with no round-trip value rather than a thrown error.
     EXPECT_EQ(device.awakeStatus().value(), (app::DeviceAwakeStatus{DeviceAwakeStatusEnum::NOT_AWAKE, std::nullopt}));
+}
+
+TEST_F(HostChannels, DevicesSendNoSecondPingWhileOneIsPending)
+{
+    QList<MethodResult> held;
+    host(QStringLiteral("pelzu/ping"), holdIn(held));
+    app::Device device(
+        QStringLiteral("Desk"), QStringLiteral("192.168.1.255"), app::MacAddress(QStringLiteral("AA:BB:CC:DD:EE:FF")),
+        9, QHostAddress(QStringLiteral("192.168.1.20")), std::nullopt, std::nullopt, services.deviceNetwork);
+    using app::DeviceAwakeStatusEnum;
+
+    device.updateAwakeStatus();
+    ASSERT_TRUE(testsupport::runUntil([&] { return held.size() == 1; }));
+    device.updateAwakeStatus();
+    // Delivers a second ping, had one been sent, before the count is checked.
+    testsupport::drainPostedEvents();
+    EXPECT_EQ(calls.size(), 1);
+    EXPECT_EQ(device.awakeStatus().value().status, DeviceAwakeStatusEnum::PENDING);
+
+    held[0].success(8.0);
+    ASSERT_TRUE(
+        testsupport::runUntil([&] { return device.awakeStatus().value().status != DeviceAwakeStatusEnum::PENDING; }));
+    EXPECT_EQ(device.awakeStatus().value(), (app::DeviceAwakeStatus{DeviceAwakeStatusEnum::AWAKE, 8}));
 }
 
 struct WakeCase
@@ -335,6 +381,19 @@
     EXPECT_EQ(calls.size(), 3);
 }
 
+TEST_F(HostChannels, SyncDevicesWaitsForTheAnswer)
+{
+    QList<MethodResult> held;
+    host(QStringLiteral("pelzu/watch"), holdIn(held));
+    auto task = services.watch->syncDevices();
+    ASSERT_TRUE(testsupport::runUntil([&] { return held.size() == 1; }));
+    testsupport::drainPostedEvents();
+    EXPECT_FALSE(task.isReady());
+
+    held[0].success(true);
+    EXPECT_NO_THROW(waitForTask(std::move(task)));
+}
+
 // A Wi-Fi query with fixed answers.
 class FixedWifiInfo final : public platform::plugins::WifiInfo
 {
